The Post your HiScore dialog can show the world board's answer about the game just finished, but the window looks for that answer only once, before the dialog is first drawn. Sending runs in the background, so an answer that arrives a moment later stays unseen for as long as the dialog is up. Please let the line appear, or change, while the player is still looking at the dialog, without needing any input. The OK button must keep working as it does now, including while it is held, and other dialogs must still show no such line.

The note in this dialog is a snapshot. `windowRunDialog` builds `running`, and when `dialog.id` equals `POST_HISCORE_DIALOG` it stores the result of `boardAnswerNote()` in `running.note`. After that, the `while (!running.done)` loop only pumps events and watches `state.closeRequested`. Nothing in the loop writes to `running.note` again, so whatever the board had said before the first `present()` is all the player can ever see in that dialog.

That timing is unfortunate, because the sending runs on a thread of its own and the dialog probably comes up soon after the game has ended. A network request has to finish in that short gap for the note to be there. When it does not, `boardAnswerNote()` returns an empty string and the dialog stays without the line, even if the player leaves it open for a minute.

Take dialog 144 opened while no answer exists, with an accepted answer of rank 12 arriving two seconds later. Under the present lines `running.note` is empty at opening and still empty when OK is pressed. Under the new lines it is also empty at opening, but the first look after the answer has arrived yields "World board: rank 12", which differs from the stored text, so the dialog is drawn again with it. An answer without a rank and with the verdict "rejected" appears in the same way as "World board: rejected". The wording comes from `boardAnswerNote()`, which I leave alone.

The natural place for the second look is the dialog's own loop, after each `pumpOnce()`. The alternative is to have the sending thread push an event or write into the running dialog, but that would bring a second thread into `state` and the renderer, and it would need support outside this job. Polling from the loop keeps the note and the drawing on the thread that already owns them.

I do not want to ask on every pass, though. `latestBoardAnswer()` shares data with the sending thread, so it probably takes a lock, and the loop may turn many times a second while the pen moves. A limit of 250 milliseconds between looks, measured with `milliseconds()`, is quick enough for a line of text and makes the cost negligible. The limit depends on `pumpOnce()` returning regularly without input. It probably does, since timer expiries are still delivered during a dialog, but this should be checked, because a pump that blocks until the next event would delay the note until then.

The refresh compares the fresh text with the stored one and draws only when they differ. I considered stopping after the first non-empty answer, since an answer about one game is final. However, `latestBoardAnswer()` speaks of the game that entered the history last, so plain comparison also stays right if that game changes under the dialog, and it needs no extra flag. The choice of which dialog has a note moves into one helper, used both at opening and in the loop, so the two cannot disagree. For any other dialog id the helper returns an empty string, which equals the stored one, and nothing is redrawn.

The end of the dialog needs care. An event handled in `pumpOnce()` may already have set `done`, and so may the `closeRequested` branch through `endDialog`. I therefore refresh after that branch and return at once when `running.done` is true. Otherwise a dialog the player has just dismissed could be drawn one more time with a new line before it disappears.

The button is not disturbed by a redraw. The layout is computed once when `running` is built, and the refresh touches neither `layout` nor `okHeld` nor `penOnOk`. A player who is holding OK when the answer arrives keeps a pressed button in the same place, and lifting the pen over it is judged by the same conditions in `dialogPen` as before.

Setting `state.overlayDirty` and calling `present()` already go together in three places here: when the button's look changes, when the dialog opens and when it has gone. The refresh would be a fourth. Forgetting the flag would probably present the old overlay again, so I give the pair one small local function and use it in all four places. The order stays the same, including at the end, where `state.dialog` becomes null before the redraw and `recordDialogEnd` follows it. The refresh itself calls no recording function, so the arrival of an answer adds nothing to a recorded session.

A test should open dialog 144 with no answer, make one available while the loop runs, and expect the note to change and one redraw to follow without any input. It should also show that an unchanged answer causes no redraw, that a dialog with another id keeps an empty note, and that an answer arriving in the same pass as the OK press does not draw the finished dialog again. Changing the note while the button is held should leave `okHeld` and `penOnOk` as they were.

@@ -1,15 +1,29 @@
 // A dialog's own loop: the game waits in runDialog while the window keeps
 // pumping events, until the OK button, Enter or the loss of the focus ends it.
+// Meanwhile the window's own line under the text is kept up to date with what
+// the world board has answered.
 #include <SDL.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ports/sdl/sdl_board_sending.h"
 #include "ports/sdl/sdl_record.h"
 #include "ports/sdl/sdl_window.h"
 
 namespace sdlwindow {
+
+namespace {
+
+// Draws the overlay anew: a dialog has come up, changed or gone.
+void redrawOverlay() {
+    state.overlayDirty = true;
+    present();
+}
+
+} // namespace
 
 void endDialog(DialogEnd end) {
     if (state.dialog && !state.dialog->done) {
@@ -35,8 +49,7 @@
     }
     if (shownDown != dialog.penOnOk) {
         dialog.penOnOk = shownDown;
-        state.overlayDirty = true;
-        present();
+        redrawOverlay();
     }
 }
 
@@ -44,6 +57,9 @@
 
 // Post your HiScore, which asks the player to tell the world their score.
 constexpr int32_t POST_HISCORE_DIALOG = 144;
+
+// How long a dialog's note stands before it is looked at again.
+constexpr uint64_t NOTE_REFRESH_MS = 250;
 
 // Where the window sends to a board: its answer about the game just finished.
 std::string boardAnswerNote() {
@@ -57,6 +73,31 @@
     return "World board: " + answer->verdict;
 }
 
+// The window's own line under a dialog's text, or none.
+std::string dialogNote(const DialogTemplate& dialog) {
+    if (dialog.id != POST_HISCORE_DIALOG) {
+        return {};
+    }
+    return boardAnswerNote();
+}
+
+// Looks at the note again when the last look (lookedAt, in milliseconds) is
+// long enough ago, and redraws the dialog if the note has changed: the board
+// answers on the sending's own thread, often after the dialog has come up.
+// A dialog that is done is left as it was drawn last.
+void refreshNote(RunningDialog& running, uint64_t& lookedAt) {
+    const uint64_t at = milliseconds();
+    if (running.done || at - lookedAt < NOTE_REFRESH_MS) {
+        return;
+    }
+    lookedAt = at;
+    std::string note = dialogNote(*running.dialog);
+    if (note != running.note) {
+        running.note = std::move(note);
+        redrawOverlay();
+    }
+}
+
 } // namespace
 
 DialogEnd windowRunDialog(const DialogTemplate& dialog) {
@@ -64,24 +105,22 @@
     if (!state.window || state.dialog) {
         return DialogEnd::Failed;
     }
-    RunningDialog running{&dialog, layoutDialog(dialog), false, false, false, DialogEnd::Ok, {}};
-    if (dialog.id == POST_HISCORE_DIALOG) {
-        running.note = boardAnswerNote();
-    }
+    uint64_t noteLookedAt = milliseconds();
+    RunningDialog running{&dialog, layoutDialog(dialog), false, false, false, DialogEnd::Ok,
+                          dialogNote(dialog)};
     state.dialog = &running;
     trailClear(state.trail); // a stroke that brought up the dialog is done with
-    state.overlayDirty = true;
-    present();
+    redrawOverlay();
     while (!running.done) {
         pumpOnce();
         if (state.closeRequested) {
             // The game is closing under the dialog.
             endDialog(DialogEnd::Deactivated);
         }
+        refreshNote(running, noteLookedAt);
     }
     state.dialog = nullptr;
-    state.overlayDirty = true;
-    present();
+    redrawOverlay();
     recordDialogEnd(running.end);
     return running.end;
 }
